The mail tests state that sending changes nothing of the component, but that check is too weak. It runs once, after the whole table of messages, and looks at only the recipient and the run result. If SendMail overwrote the subject, the body or the flag for the compose window, the tests would still pass. They would also miss a recipient that loses its SMTP prefix in the component. Each send in these tests should confirm that the mail settings, options, generator label and run statistics are the same afterwards as before, because applications reuse the component for later mails.

The comment at the end of the table test says that sending changed nothing of the component, but the two expectations under it cover much less. They read EMailRecipient and the statistic's Result, once, after the loop has finished. EMailSubject, EMailBody, EMailOpenBeforeSend, the options, KeyGenerator and the counters of the statistic are not compared there at all.

The position of the check matters as much as its content. The loop sets the body from c.Body, and the other mail settings in the same way, before it calls SendMail. Whatever one row's send writes into those settings is therefore overwritten when the next row begins. For the recipient, the check after the loop can only speak for the last row. The result is different: as far as I can tell it is set once before the loop, so its expectation does cover all rows.

A concrete case is a row with the body "See attached." and the text "Total: 3". Suppose SendMail joined the two inside the component instead of in a local string. EMailBody would then hold both parts, the next row would put its own body back, and the present expectations would pass. If I record the settings immediately before and after the call, the body entry changes from "body See attached." to the joined text, and the comparison fails in the row that caused it.

The SMTP prefix test has a related weakness. Its loop sends to a recipient written with "SMTP:" and then to one written with "smtp:", and the compose window part afterwards reuses whatever recipient the component still holds. If SendMail removed the prefix from EMailRecipient itself, that last part would start with a bare address. Its expectation on the last argument of xdg-email would then pass without any prefix having been handled. With the comparison in place, the entry "recipient SMTP:" plus the address no longer matches the entry with the bare address, so the first send of the loop already fails.

The contract in ExportDS.h supports such a strict check: the comment on SendMail ends by saying that nothing else of the component changes. These are also the places where a write-back would be an easy mistake, because an empty subject is replaced by KeyGenerator, the text is added to the body, and a missing recipient opens the compose window even when EMailOpenBeforeSend is off. I expect the program to keep all of these replacements local, so the stricter tests should pass as it stands.

I could add more expectations after the loop, but they would still see only the last row's mail settings. I could also compare the settings with the fields of TCase inside the loop, but that would leave the other three tests without the check. A fixture function that calls SendMail and compares the state around it fits better. The fixture already holds the helpers that the tests share, each test then gets the check by sending through it, and the result code is still returned for the expectations that exist today.

For the comparison I build a vector of strings, one per setting, each beginning with the name of what it holds. The file already compares vectors of strings for arguments and boxes, and when two of them differ, the failure message shows which entry changed. The options go in as their mask and the result as its ordinal, so no printing support for the library's types is needed. I include the four mail settings, the options, KeyGenerator and all four fields of the statistic, and leave out settings that have no connection with mailing.

One detail could make part of this check empty. A new TTbnStatistic has a TotalCount of 0, so a send that reset the count would go unnoticed. Setting it to 3 in the fixture's constructor gives that entry a value that a reset would change. SendMail has no reason to read the count, so the messages and result codes should not depend on it.

The expectations after the loop stay, because they do something that a comparison of before and after cannot do: they name fixed values. I extend them with the subject, the body, the compose flag and the count, and reword the comment so that it claims only the last row. In the prefix test I also state directly that the recipient still equals the string that was set, and I set the recipient again before the compose window part, so that this part no longer depends on what the loop leaves behind.

The painting test sends through the same function. There the settings are compared around a call that keeps processing events while the mail program takes three seconds, and neither the timer nor the event filter should touch the component. A mismatch is reported with EXPECT_EQ rather than ASSERT_EQ, because the function has to return the result code. The caller's own expectations then still run, so a single failure shows both the changed setting and the outcome of the send.

@@ -34,6 +34,34 @@
         shelltest::WriteFile(File, "PK\x03\x04 document");
         Component.SendTo()->SetEMailSubject("Sales");
         Component.SendTo()->SetEMailBody("See attached.");
+        // Not the count of a new component, so that a reset would show.
+        Component.Statistic()->SetTotalCount(3);
+    }
+
+    // What sending must leave as it was, one line each: the mail settings, the options, the
+    // label that stands in for an empty subject, and the statistics of the last run.
+    std::vector<std::string> Settings() {
+        return {
+            "recipient " + Component.SendTo()->EMailRecipient(),
+            "subject " + Component.SendTo()->EMailSubject(),
+            "body " + Component.SendTo()->EMailBody(),
+            std::string("open before send ") + (Component.SendTo()->EMailOpenBeforeSend() ? "yes" : "no"),
+            "options " + std::to_string(Component.Options().Mask()),
+            "key generator " + Component.KeyGenerator(),
+            "total count " + std::to_string(Component.Statistic()->TotalCount()),
+            "total errors " + std::to_string(Component.Statistic()->TotalErrors()),
+            "update step " + std::to_string(Component.Statistic()->UpdateStep()),
+            "result " + std::to_string(static_cast<int>(Component.Statistic()->Result())),
+        };
+    }
+
+    // SendMail's result; the component's settings are compared around the call, since a test
+    // that sends again sets them anew and would hide a change.
+    int Send(const std::string& fileName, const std::string& text) {
+        const std::vector<std::string> before = Settings();
+        const int result = Component.SendMail(fileName, text);
+        EXPECT_EQ(Settings(), before);
+        return result;
     }
 
     void ShowMessage(bool show) {
@@ -141,7 +169,7 @@
         Component.SendTo()->SetEMailBody(c.Body);
         ShowMessage(c.ShowMessage);
 
-        EXPECT_EQ(Component.SendMail(c.FileName.empty() ? File : c.FileName, c.Text), c.Result);
+        EXPECT_EQ(Send(c.FileName.empty() ? File : c.FileName, c.Text), c.Result);
         EXPECT_EQ(ErrorBoxes(), c.Boxes);
         for (const char* program : {"xdg-email", "sendmail"})
             EXPECT_EQ(StandIns.Ran(program), std::string(c.Ran) == program) << program;
@@ -154,8 +182,13 @@
         }
         EXPECT_EQ(args, c.Args);
     }
-    // Sending changed nothing of the component.
+    // Send compared the settings around every row; here are the last row's by value, with the
+    // statistics that no row sets.
     EXPECT_EQ(Component.SendTo()->EMailRecipient(), "ann@example.org");
+    EXPECT_EQ(Component.SendTo()->EMailSubject(), "Sales");
+    EXPECT_EQ(Component.SendTo()->EMailBody(), "See attached.");
+    EXPECT_TRUE(Component.SendTo()->EMailOpenBeforeSend());
+    EXPECT_EQ(Component.Statistic()->TotalCount(), 3);
     EXPECT_EQ(Component.Statistic()->Result(), erCanceled);
 }
 
@@ -171,7 +204,7 @@
     Component.SendTo()->SetEMailSubject("Grüße\r\nBcc: eve@example.org");
     Component.SendTo()->SetEMailBody("Zeile 1\r\n.\r\nZeile 2 – ü");
 
-    ASSERT_EQ(Component.SendMail(File, ""), 0);
+    ASSERT_EQ(Send(File, ""), 0);
     const std::string dump = SentMessage();
 
     std::string hex;
@@ -199,14 +232,17 @@
         StandIns.Clear();
         StandIns.Add("sendmail");
         Component.SendTo()->SetEMailRecipient(recipient);
-        ASSERT_EQ(Component.SendMail(File, ""), 0);
+        ASSERT_EQ(Send(File, ""), 0);
         const std::string dump = SentMessage();
         EXPECT_NE(dump.find("\nto \"ann@example.org\"\n"), std::string::npos) << dump;
+        // The message goes without the prefix; the component keeps it.
+        EXPECT_EQ(Component.SendTo()->EMailRecipient(), recipient);
     }
     StandIns.Clear();
     StandIns.Add("xdg-email");
+    Component.SendTo()->SetEMailRecipient("smtp:ann@example.org");
     Component.SendTo()->SetEMailOpenBeforeSend(true);
-    ASSERT_EQ(Component.SendMail(File, ""), 0);
+    ASSERT_EQ(Send(File, ""), 0);
     EXPECT_EQ(StandIns.Args("xdg-email").back(), "ann@example.org");
 }
 
@@ -243,7 +279,7 @@
                                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
 
     Component.SendTo()->SetEMailOpenBeforeSend(true);
-    EXPECT_EQ(Component.SendMail(File, ""), 0);
+    EXPECT_EQ(Send(File, ""), 0);
     timer.stop();
     EXPECT_TRUE(StandIns.Ran("xdg-email"));
     EXPECT_GE(ticks, 10);
